The filling game can barely be played without a mouse. The screen's key handler reacts only to Escape and to the microphone key, so a child who cannot drag or aim a pointer can neither answer nor move between tasks. Let 1 and 2 give the left and the right answer tile, P ask for help, and the comma/&lt; and full stop/&gt; keys go to the previous and the next task. Each key should work only when the mouse could do the same thing, act once however long it is held, and do nothing while a mouse button is down. Escape and the microphone key keep working as now.

FormKeyPress notes the child's activity, runs A_Stop for key 27, and starts a recording when CMikrofon::CzyKlawisz accepts the key. Any other key ends there. The keyboard can therefore end a game or record a word, but it cannot answer a task, ask for help or change the task. Those need the pointer, which is a real obstacle for a child with poor motor control.

The commands themselves already exist. A_Pomoc, A_Nastepny and A_Poprzedni are platform::Action members with an Execute method, and the handler already uses Execute for A_Stop. For these three I only need to decide which key runs which action, and when. Answering is different, because no action stands for it: the child drags or clicks a tile, and the board judges it.

For the answer I want to follow the tile's own mouse path and not add a second way of judging. Calling Answer on the Rules directly would be short, but it would skip what the board does around the judgement: drawing the tile in the gap, speaking and counting. A CPrzGloska has public ObrazMouseDown and ObrazMouseUp, and the board's contract says that a tile clicked where it lay goes into the gap. A left press and release with no move between them is exactly that click, so a key answer should have the same consequences as a mouse answer.

Which tile is meant by 1 and which by 2 has to match what the child sees. Board::Odpowiedzi returns the tiles in play, but the places are drawn at random for each task and I do not want to rely on the order of that vector. I compare the x coordinate of Pozycja for the two tiles and swap them when needed, so 1 is always the one further left. This assumes the tiles lie side by side, which is probably how AnswerPlace arranges them and is worth checking.

Take a task whose left tile is "s" and whose right tile is "sz". Today the key '2', which arrives as 50, is noted as activity, is not 27 and is not the microphone key, so nothing else happens. With the new handler, SkrotDla turns 50 into Skrot::Prawa, Odpowiedz picks the "sz" tile and clicks it, and the board judges "sz" as it would after a mouse click.

A key must not do more than the pointer can. Once a task is solved, Odpowiedzi holds no tiles, so Odpowiedz returns unless there are exactly two. A board that has been withdrawn takes no more input, and calling the tile's handlers directly might bypass whatever enforces that, so I check Wycofana first. I also require the chosen tile's Obraz to exist and to be visible, since that input area is what receives the mouse.

The same principle covers the buttons. The screen hides the input area of a button that does not apply, so Dostepny asks whether the button's Image is visible before the key runs the action. Take 'P', which is 80, on a solved task. Today it only counts as activity, and that stays so, because the help button is hidden and A_Pomoc is not executed. On an unsolved task the same key runs A_Pomoc. Reading the button's visibility is better than repeating the IsSolved, IsLast and IsFirst tests in the key handler, where they could drift apart from what is shown.

Holding a key down needs care. The system sends repeated key presses, and a second wrong try solves the task for the child. If 1 were held on a wrong tile, the repeat could use up the second try without any decision by the child. Held help could likewise count hint after hint, and a held full stop could race through the tasks.

FormKeyPress receives only an int, so it cannot tell a repeat from a fresh press. The QKeyEvent can, through isAutoRepeat. The screen's class declaration stays as it is, so I use a small QObject in this file as an event filter on the screen. It drops a repeat only when the key's text maps to one of the new shortcuts. Repeats of Escape and of the microphone key pass through as before. I considered platform::DropHeldInput after an answer, but it only discards what a wait held back, would also lose a real Escape, and would not stop the repeats that arrive after the wait.

One consequence is that repeats of the new keys no longer reach NotujAktywnosc, so a key that something is resting on counts as activity once. That seems right to me: a book lying on the keyboard is not a child playing. The first press is still noted, because NotujAktywnosc stays at the top of the handler.

The other awkward moment is a drag. Moving to another task with the keyboard while a tile is held by the mouse would probably rebuild the tiles under the pointer, and clicking the other tile would start a second grab. The mouse alone cannot cause either. The handler therefore returns before the new shortcuts when QGuiApplication::mouseButtons reports any button down. This check stands after the Escape and microphone lines, so both of those still work during a drag.

For the choice of keys, FormKeyPress appears to deal in character codes, since Escape is compared with 27 and the microphone key with 'n' and 'N'. Arrow keys carry no character and might not arrive at all, so I avoid them. Digits and P are easy to find, and P needs both cases. The comma and full stop keys carry the angle brackets on common layouts, so I accept ',' with '<' and '.' with '>', and Shift makes no difference. N stays with the microphone.

The filter is created next to the Dalej timer, with the screen as its parent, so it is destroyed with the screen and needs no member. By then the buttons have loaded, so the failure path for a missing picture is not involved. Execution after A_Stop also needs a thought: for key 27 SkrotDla gives Skrot::Brak, so nothing on the board or the buttons is touched once the game has ended. The comment at the top of the file should mention the keys, since it describes how a game runs.

Tests should pin down that 1 and 2 choose by position, with the tiles in both orders, and that a key answer is counted like a clicked one. They should also show that P does nothing on a solved task, that the comma key does nothing on the first task and the full stop key does nothing on the last. A repeated '1' sent as an auto-repeat event should leave the number of wrong tries unchanged. Finally, Escape should still end the game.

@@ -4,11 +4,19 @@
  * tasks and calls PokazZadanie. The board calls back through RysujPrzyciski and Rozwiazane;
  * Rozwiazane starts the timer, and Dalej then moves on or calls Stop once all tasks are solved.
  * plotnoRobocze_ holds the composed frame that is copied to the window.
+ * The game can also be played from the keyboard: FormKeyPress clicks an answer tile or runs a
+ * button's action, as SkrotDla says, when the mouse could do the same.
  */
 #include "games/filling/screen.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <utility>
+#include <vector>
+
 #include "catalogue/_cslowa.h"
 #include "games/gamewindow.h"
+#include "games/labelling/tiles.h"
 #include "platform/exception.h"
 #include "games/registry.h"
 #include "platform/wait.h"
@@ -19,6 +27,75 @@
 #include "words/random.h"
 
 namespace filling {
+
+namespace {
+
+// What a key asks of the game, beside Escape and the microphone's key.
+enum class Skrot { Brak, Lewa, Prawa, Pomoc, Nastepny, Poprzedni };
+
+// "1" and "2" are the answer tiles from the left, "p" is the help button, and the comma and the
+// full stop go to the previous and the next task, with Shift ("<", ">") or without it.
+Skrot SkrotDla(int key) {
+  switch (key) {
+    case '1':
+      return Skrot::Lewa;
+    case '2':
+      return Skrot::Prawa;
+    case 'p':
+    case 'P':
+      return Skrot::Pomoc;
+    case '.':
+    case '>':
+      return Skrot::Nastepny;
+    case ',':
+    case '<':
+      return Skrot::Poprzedni;
+    default:
+      return Skrot::Brak;
+  }
+}
+
+// Drops the repeats of a shortcut held down: a second wrong try must be the child's own, and not
+// the keyboard's. Other keys repeat as they always did.
+class BezPowtorzen : public QObject {
+ public:
+  explicit BezPowtorzen(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* obiekt, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* klawisz = static_cast<const QKeyEvent*>(event);
+      const QString tekst = klawisz->text();
+      if (klawisz->isAutoRepeat() && !tekst.isEmpty() && SkrotDla(tekst.at(0).unicode()) != Skrot::Brak) return true;
+    }
+    return QObject::eventFilter(obiekt, event);
+  }
+};
+
+// A button can be used from the keyboard only while the mouse could press it.
+bool Dostepny(const CPrzyciskC& przycisk) {
+  const platform::ImageControl* obraz = przycisk.Image();
+  return obraz && obraz->Visible();
+}
+
+// Clicks the left or the right answer tile where it lies, which lays it into the gap. Does
+// nothing when the mouse could not take the tile: the task is solved or the game is over.
+void Odpowiedz(const Board& plansza, bool zPrawej) {
+  if (plansza.Wycofana()) return;
+  const std::vector<CPrzGloska*> gloski = plansza.Odpowiedzi();
+  if (gloski.size() != 2) return;
+  // The places are drawn at random, so the tiles are told apart by where they lie.
+  CPrzGloska* lewa = gloski[0];
+  CPrzGloska* prawa = gloski[1];
+  if (prawa->Pozycja().x() < lewa->Pozycja().x()) std::swap(lewa, prawa);
+  CPrzGloska* gloska = zPrawej ? prawa : lewa;
+  if (!gloska->Obraz || !gloska->Obraz->Visible()) return;
+  const QPoint srodek = gloska->Obraz->rect().center();
+  gloska->ObrazMouseDown(platform::MouseButton::Left, platform::kLeft, srodek.x(), srodek.y());
+  // The last use of the tile: the check that follows may destroy it.
+  gloska->ObrazMouseUp(platform::MouseButton::Left);
+}
+
+}  // namespace
 
 Screen::Screen(const session::Session& session, CSlowa* slowa, CStatRec* statRec, EndOfGame& koniec)
     : session_(session), slowa_(slowa), statRec_(statRec), koniec_(koniec) {
@@ -58,6 +135,8 @@
   timerDalej_->SetInterval(kDalejMs);
   timerDalej_->SetEnabled(false);
   timerDalej_->OnTimer = [this] { Dalej(); };
+  // FormKeyPress cannot tell a repeat from a press, so the repeats are dropped before it.
+  installEventFilter(new BezPowtorzen(this));
   // Beside the word's picture, as in the labelling game.
   const QRect obraz(PicturePlace(W), session_.geometry.screenMode == 1 ? QSize(252, 290) : QSize(328, 380));
   // The microphone button sits 24 px right of the picture and 30 px above its middle. The control
@@ -202,6 +281,27 @@
   // 27 is Escape, which runs A_Stop; the microphone key is checked separately.
   if (key == 27) A_Stop.Execute(this);
   if (CMikrofon::CzyKlawisz(key)) mikrofon_->Nagraj();
+  // With a mouse button down a tile may be in the middle of a drag, which no shortcut may disturb.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  switch (SkrotDla(key)) {
+    case Skrot::Lewa:
+      if (plansza_) Odpowiedz(*plansza_, false);
+      break;
+    case Skrot::Prawa:
+      if (plansza_) Odpowiedz(*plansza_, true);
+      break;
+    case Skrot::Pomoc:
+      if (Dostepny(*pomoc_)) A_Pomoc.Execute(this);
+      break;
+    case Skrot::Nastepny:
+      if (Dostepny(*nast_)) A_Nastepny.Execute(this);
+      break;
+    case Skrot::Poprzedni:
+      if (Dostepny(*pop_)) A_Poprzedni.Execute(this);
+      break;
+    case Skrot::Brak:
+      break;
+  }
 }
 
 void Screen::FormMouseDown(platform::MouseButton, int, int, int) { NotujAktywnosc(); }
